The hostile-path test always names a missing string file, so a refused project says nothing about whether odd <FILE> paths alone would stop it. A <FILE> naming a folder is also untested. Check that neither keeps a project from opening.

The path test gives four <FILE> elements difficult paths: one of 1,000,000 bytes, a share, a drive letter and a chain of parent folders. The same list also has a <STRING> element with the long path. The only check on the result of `Open()` expects `nullptr`, and its message gives the missing string file as the reason. If the loader began to refuse a project because of one of the <FILE> paths, `Open()` would still return `nullptr` and that check would still pass. The warning for [A] shows only that the first path was reported as not found, not that the project could load with it.

I want the same four elements in a list without <STRING>, where the expected result is that the project opens. Writing the paths out a second time would let the two lists drift apart, so I keep the elements in one `files` value and build both lists from it. The list with <STRING> keeps exactly the same bytes, so its `nullptr` check and its check for "Warning 1" with "(Line 2)" hold as before. For the new list I use `Opens`, which is true when the project loads, because only the result matters there.

The other gap is in the test for pipes and folders. Its last project names only a pipe in a <FILE> element, although a folder is just as unsuitable as a resource. A second element, B, names a real folder beside the pipe. One project is enough, because it opens only if neither element stops it. The cost is that a failure doesn't say which of the two is to blame, which I accept for such a short list.

With <STRING> present, the four paths give `nullptr` today and still do. Without it, they must give a document, which nothing in this test pins down now. I don't expect any particular report line for the folder, because the loader may well count a folder as existing, and that still has to be checked.

@@ -64,11 +64,14 @@
 {
     // 500,000 repetitions of "a\" give a path of 1,000,000 bytes.
     const QByteArray longPath = QByteArray("a\\").repeated(500'000);
-    TestProject project("<APP><FILE id=\"A\">" + longPath +
-                        "</FILE><FILE id=\"B\">\\\\server\\share\\x</FILE>"
-                        "<FILE id=\"C\">C:\\x</FILE><FILE id=\"D\">..\\..\\..\\..\\..\\..\\etc\\passwd</FILE>"
-                        "<STRING>" +
-                        longPath + "</STRING></APP>");
+    const QByteArray files = "<FILE id=\"A\">" + longPath +
+                             "</FILE><FILE id=\"B\">\\\\server\\share\\x</FILE>"
+                             "<FILE id=\"C\">C:\\x</FILE>"
+                             "<FILE id=\"D\">..\\..\\..\\..\\..\\..\\etc\\passwd</FILE>";
+    // <FILE> elements with such paths don't keep the project from opening.
+    EXPECT_TRUE(Opens("<APP>" + files + "</APP>"));
+    // A string file with such a path does.
+    TestProject project("<APP>" + files + "<STRING>" + longPath + "</STRING></APP>");
     EXPECT_EQ(project.Open(), nullptr) << "the string file isn't there";
     // The long path is only reported as not found; none of the paths in the list is opened.
     EXPECT_TRUE(project.TakeOutput().contains("Warning 1: file not found - [A] (Line 2).\r\n"));
@@ -90,9 +93,10 @@
             EXPECT_EQ(project.Open(), nullptr) << name;
         }
     }
-    // A pipe named by a <FILE> element doesn't keep the project from opening.
-    TestProject project("<APP><FILE id=\"A\">pipe</FILE></APP>");
+    // A pipe or a folder named by a <FILE> element doesn't keep the project from opening.
+    TestProject project("<APP><FILE id=\"A\">pipe</FILE><FILE id=\"B\">folder</FILE></APP>");
     ASSERT_EQ(mkfifo(project.folder.Path("demo/pipe").toUtf8().constData(), 0600), 0);
+    project.folder.MakeFolder("demo/folder");
     EXPECT_NE(project.Open(), nullptr);
 }
 
